In the gift-wrap grid, Del does nothing when the grid holds a single filled row, so a wrongly entered first line can only be overtyped cell by cell. Where the layout can supply a blank row, Del should clear that line and leave the cursor ready for fresh entry.

The Del case in `other_key` does its work only when `browse.row_count() > 1` and cell `[1]` of the current row is not blank. The first condition protects the grid from becoming empty, because `RunGiftWrapGrid` expects `rows` to hold at least one row. The side effect is that a single filled row ignores Del completely: the key help offers " Del" with ") Hapus", but nothing happens.

Simply dropping the row-count condition would let `RemoveRow` empty the table, and the next access through `idx - 1` would be out of range. Instead, I replace the row in place. `GridLayout` already has `blank`, which builds a new row for a given number, so `layout.blank(1)` gives the right initial values for each screen without this code having to know the column types. The header does not promise that every layout sets `blank`, so I test it first; without it, Del on the only row keeps doing nothing. After the replacement I put the cursor on `layout.editable.front()`, because a fresh line is filled from its first editable column.

Take one row whose cell `[1]` is "AB01": today the count is 1, the condition fails and the row keeps "AB01". With the new code the row becomes whatever `layout.blank(1)` returns. With two rows and `idx` at 1, both versions call `RemoveRow` and `browse.Skip(0)`, leaving one row and the column unchanged. A row whose cell `[1]` is blank is left alone in both versions, whatever the count.

The case still returns false, so Del never ends the editor, and Esc on a single row still leaves without asking. The comment at the top of the file describes Del as only removing a row, so it needs to mention the blanking as well. A test should pin down the single filled row with and without `blank`, the cursor column after clearing, and the unchanged removal with two rows.

@@ -1,5 +1,6 @@
 // The line grid of the gift-wrap entries: the header box asking the branch and date, and the grid
-// with its shared keys (Del removes a filled row, Esc leaves, F10 saves).
+// with its shared keys (Del removes a filled row, or blanks it when it is the only one, Esc leaves,
+// F10 saves).
 #include "stock/gift_wrap_grid.h"
 
 #include <algorithm>
@@ -84,11 +85,17 @@
   hooks.other_key = [&](int pressed) {
     switch (pressed) {
       case key::kDel:
-        // Del removes a row only while more than one row exists and the current row's first cell
-        // is filled. idx is 1-based, hence idx - 1.
-        if (browse.row_count() > 1 && !xbase::IsBlank((*rows)[static_cast<size_t>(idx - 1)][1].text())) {
+        // Del acts only on a row whose first cell after the row number is filled. idx is 1-based,
+        // hence idx - 1.
+        if (xbase::IsBlank((*rows)[static_cast<size_t>(idx - 1)][1].text())) return false;
+        if (browse.row_count() > 1) {
           RemoveRow(rows, idx);
           browse.Skip(0);
+        } else if (layout.blank) {
+          // The grid must keep at least one row, so the only row is replaced by a blank one and the
+          // cursor goes back to the first editable column.
+          rows->front() = layout.blank(1);
+          browse.set_column(layout.editable.front());
         }
         return false;
       // With a single row, Esc leaves without asking.
